A QEMU socket given as qemu:~/run/vm.qmp is looked for in a folder literally called ~ under the current directory, because shells usually leave that ~ unexpanded. Let a socket path starting with ~/ mean the user's home directory, with a clear message when HOME is unusable.

In the qemu branch, a target that does not start with '/' counts as relative and is made absolute from getcwd. A target starting with ~/ falls into that case, because its first character is '~'. Shells normally expand a tilde only at the start of a word, and here it follows "qemu:", so the program receives the character as typed. The user then gets a machine object for a socket that almost certainly does not exist, and probably learns of it only when the machine does not answer.

I handle ~/ in front of the current-directory case and turn that case into an else branch. The existing comment about making the path absolute then covers both, and the home directory is fixed when the binding is made, not looked up again by later runs. Replacing the tilde in the command-line code would leave out other callers of makeMachine, and boundMachine goes through it too. I read HOME with std::getenv, as a shell does, which needs <cstdlib>. Looking the user up in the password database would ignore a HOME that was set on purpose.

Take /srv as the current directory and /home/user as HOME. Today "qemu:~/run/vm.qmp#fd0" leads to the socket /srv/~/run/vm.qmp; with the change it leads to /home/user/run/vm.qmp, and the device is still fd0. With HOME unset, the same text gives a null result and a message that names HOME, instead of a machine at the wrong path. A HOME that is not absolute is refused likewise, and so is one with a line break, since the binding is stored as one line.

Only the exact prefix ~/ changes meaning. "qemu:~other/vm.qmp" is still taken from the current directory, and someone who really has a folder called ~ can write ./~/vm.qmp. Absolute sockets take neither branch, so bindings already stored with an absolute path are unaffected. A test should pin down the expanded path with its device, the ./~/ form, and the refusal for a missing and for a relative HOME.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,7 +52,19 @@
         && (hash == std::string::npos || !part.empty())) {
         // Made absolute because the stored binding is used again by later runs, which may start in
         // another directory.
-        if (target[0] != '/') {
+        if (target.compare(0, 2, "~/") == 0) {
+            // The shell does not expand a ~ that follows "qemu:", so it arrives here as typed. A
+            // folder that is really called ~ can still be given as ./~/.
+            const char *home = std::getenv("HOME");
+            // A line break is refused here as it is in the binding itself.
+            if (!home || home[0] != '/' || std::strchr(home, '\n')) {
+                why = "\"" + binding
+                        + "\" starts at the home directory, but HOME does not hold a usable "
+                          "absolute path.";
+                return nullptr;
+            }
+            target = home + target.substr(1);
+        } else if (target[0] != '/') {
             char cwd[PATH_MAX];
             if (!getcwd(cwd, sizeof cwd)) {
                 why = sysError("Cannot tell the current directory", errno);
